The tests for Real barely check that the alternates a value hands out keep up with it. Only one direct write into the owner's data is followed by asking for the alternate again. If a setter, an indexed store, an append, a sort, a unit conversion, a random fill or a refill failed to count its change, callers would get outdated converted numbers and the tests would still pass. Please cover those operations for the Real and Int32 alternates, and also check that the integer setters refuse arrays and locked alternates. Existing checks must stay as they are.

A Real keeps converted copies of itself, its alternates, and hands the same object out again when asked. That is only safe if each change to the owner is counted, because the count decides whether the cached copy is rebuilt at the next request. A method that writes elements without counting leaves a twin that looks valid and holds old numbers. No error is raised anywhere, so only a test that asks for the twin again can notice it.

The present checks are thin on this point. The alternates test ends by asking the owner again after a 5 has been written into it, expecting the same pointer and the elements 1 and 5. The checks for appending and for refilling end by reading the owner itself. Reading the owner says nothing about the copies it has already handed out.

The setters deserve the closest look. In the header, realValue with an argument first tries storeInPlace, which skips the general checks and calls noteChange on its own before writing. Only when that answers false does it go to the checked store. So there are two ways to store a double, each responsible for its own counting. A later tidy-up of the short way could drop the call and leave the value itself correct.

Take the vector at the end of the indexing test, which holds 1, -1 and 8 after the append. The present lines read those three numbers from the owner and stop. With the new lines the twins are requested first, then 4.25 goes to index 0 and -6 is appended. The owner then holds 4.25, -1, 8 and -6, and the Int32 twin must hold 4, -1, 8 and -6. If appending did not count, the present check would still pass, while the new one would find a twin of three elements and fail.

The order of calls matters more than their number. A twin requested for the first time after a change is built from current data, so it proves nothing. The twins must exist before the change and be requested again after it. For that reason each sequence starts with a comparison that makes them, and every later comparison names the step before it, so that a failure points at the operation that went wrong.

I put the comparison for arrays into one helper, expectTwinsFollow, next to the existing real helper. It requests the Real twin through alternateFor and the Int32 and Int16 twins through as, then compares all three with what the owner holds. Writing the expected numbers out for three classes after each step would be long and easy to get wrong. Deriving them from the owner is sound here, because the question is whether the copies agree with it.

The helper has a blind spot: if an operation did nothing at all, owner and twins would still agree. For the operations on all elements I therefore also require that the elements differ from those before the step. For the indexed stores, the append and the refills I state the owner's final elements literally. Together these rule out a check that passes because nothing happened.

The integer twins are compared with std::lround of each element. I keep numbers halfway between two integers out of these sequences, because how a half is rounded is a separate question from whether a copy is up to date. That is why the matrix gets a 4 in place of its 9.5 before its twins are made. The values also stay well inside the Int16 range, since a conversion that does not fit gives no twin to compare.

Scalars get their own small check in the test for storing a single value. It already has a twin at hand in alternate, so I can require that the same pointer comes back and that it reads the new number through realValue. For example, after storing 6.75 the Real twin must read 6.75 and the Int32 twin 7. After the text 2.5k both must read 2500. The sequence runs through realValue, storeInPlace, longValue, shortValue and str.

The refusals in the same test are incomplete too. The present lines show that realValue raises 410 on an array of two elements, and that it raises 999 with a message about a locked container on the alternate. The header promises the same codes for the integer setters, and I add those four cases. I compare only the code for them, because the header gives no wording.

storeInPlace refuses in a different way: it answers false and promises to have changed nothing. On the array I check the answer, that changeCount stays the same, and that the elements are still 1 and 2. On the alternate I check the answer, and the existing comparison with -3 that follows then covers all the refused stores. Its comment speaks of one refused store, so it has to become plural.

The alternates test itself also has room for the accessor that hands out a single slot. writableValueAtOffset counts a change before it answers the slot, whereas scalarValueAtOffset is const and must leave the count alone. Reading the 5 must keep changeCount where it is. Writing -4 through the slot must raise it and bring the existing twin to -4 and 5. I ask for a greater count instead of exactly one more, because the number of increments is not what callers depend on.

Sorting both ways, converting to degrees and back, filling with random numbers and zeroing the data all rewrite the whole block, so they share one table of named steps on a single vector. I considered adding twin checks to the separate tests of those operations. Each would need a request before and another after the change, which would blur what those tests are about. One table keeps the property in one place, and a new operation needs only one more row.

All of this describes behaviour the program already documents, so I expect the new checks to hold without any change elsewhere. The part I rely on most is that a twin grows with its owner after an append and that the operations on all elements count their change. The header's promise that older alternates are rebuilt at their next request probably covers both. If one of these checks failed, that would be a fault in the operation, and the expectation should not be weakened to hide it.

@@ -34,6 +34,26 @@
 
 // An unchecked downcast: static_cast verifies nothing, so the argument really has to be a Real.
 Real* real(Container* value) { return static_cast<Real*>(value); }
+
+// Asks the owner anew for its twin of the same class and for its two integer twins, and compares
+// them with what it holds now. The first call makes the twins, so a later one fails if the change
+// in between was not counted and the owner hands out a twin as it was. The step names that change.
+void expectTwinsFollow(Container* owner, const char* step) {
+    SCOPED_TRACE(step);
+    const auto held = reals(owner);
+    Container* same = owner->alternateFor(Real::classRecord());
+    Container* int32 = owner->as(LongInt::classRecord());
+    Container* int16 = owner->as(Int::classRecord());
+    ASSERT_TRUE(same && int32 && int16);
+    EXPECT_EQ(reals(same), held);
+    const auto wide = longs(int32);
+    const auto narrow = elementsOf<std::int16_t>(int16);
+    ASSERT_TRUE(wide.size() == held.size() && narrow.size() == held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(wide[i], std::lround(held[i])) << i;
+        EXPECT_EQ(narrow[i], std::lround(held[i])) << i;
+    }
+}
 
 class RealTest : public ::testing::Test {
 protected:
@@ -119,6 +139,13 @@
 
     Value array(realArray({1, 2}));
     EXPECT_EQ(raisedCode([&] { real(array.get())->realValue(1.0); }), 410);
+    EXPECT_EQ(raisedCode([&] { real(array.get())->longValue(9); }), 410);
+    EXPECT_EQ(raisedCode([&] { real(array.get())->shortValue(9); }), 410);
+    // storeInPlace refuses by its answer alone: nothing is raised, stored or counted.
+    const std::uint64_t arrayChanges = array->changeCount();
+    EXPECT_FALSE(real(array.get())->storeInPlace(9.0));
+    EXPECT_EQ(array->changeCount(), arrayChanges);
+    EXPECT_THAT(reals(array.get()), ElementsAre(1, 2));
 
     // Asking for an alternate of the container's own class gives a separate object that can be
     // read but is locked against storing.
@@ -128,8 +155,32 @@
     const Raised r = raised([&] { real(alternate)->realValue(1.0); });
     EXPECT_EQ(r.code, 999);
     EXPECT_THAT(r.message, HasSubstr("invalid operation -- container is locked"));
-    // The refused store must have left the old value, which is the -3 stored last above.
+    EXPECT_EQ(raisedCode([&] { real(alternate)->longValue(1); }), 999);
+    EXPECT_EQ(raisedCode([&] { real(alternate)->shortValue(1); }), 999);
+    EXPECT_FALSE(real(alternate)->storeInPlace(1.0));
+    // The refused stores must have left the old value, which is the -3 stored last above.
     EXPECT_EQ(alternate->realValue(), -3.0);
+
+    // A store into the owner does reach its twins: the same object is answered again with the new
+    // value, and the Int32 twin holds that value rounded.
+    const auto expectStored = [&](double stored, std::int32_t rounded) {
+        EXPECT_EQ(v->alternateFor(Real::classRecord()), alternate) << stored;
+        EXPECT_EQ(alternate->realValue(), stored);
+        Container* int32 = v->as(LongInt::classRecord());
+        ASSERT_NE(int32, nullptr) << stored;
+        EXPECT_EQ(int32->longValue(), rounded) << stored;
+    };
+    expectStored(-3, -3);
+    real(v.get())->realValue(6.75);
+    expectStored(6.75, 7);
+    EXPECT_TRUE(real(v.get())->storeInPlace(-1.25));
+    expectStored(-1.25, -1);
+    real(v.get())->longValue(12);
+    expectStored(12, 12);
+    real(v.get())->shortValue(-8);
+    expectStored(-8, -8);
+    v->str("2.5k");
+    expectStored(2500, 2500);
 }
 
 TEST_F(RealTest, ElementsByIndex) {
@@ -153,6 +204,21 @@
     // Appending enlarges the vector from two elements to three.
     real(v.get())->appendRealValue(8);
     EXPECT_THAT(reals(v.get()), ElementsAre(1, -1, 8));
+
+    // The same stores must reach twins made before them. A 4 replaces the 9.5 first, so that no
+    // element lies halfway between two integers.
+    r->realValueAt(4.0, 1, 0);
+    expectTwinsFollow(m.get(), "matrix before the store");
+    r->realValueAt(-7.75, 0, 2);
+    expectTwinsFollow(m.get(), "realValueAt with two indices");
+    EXPECT_THAT(reals(m.get()), ElementsAre(1, 2, -7.75, 4, 5, 6));
+    expectTwinsFollow(v.get(), "vector before the store");
+    real(v.get())->realValueAt(4.25, 0);
+    expectTwinsFollow(v.get(), "realValueAt with one index");
+    // Here the twins have to grow with their owner.
+    real(v.get())->appendRealValue(-6);
+    expectTwinsFollow(v.get(), "appendRealValue");
+    EXPECT_THAT(reals(v.get()), ElementsAre(4.25, -1, 8, -6));
 }
 
 TEST_F(RealTest, RandomizeDrawsPerElementInOrder) {
@@ -369,6 +435,18 @@
     // A longer source is cut to the receiver's three elements; the 9 is not taken over.
     real(r.get())->updateFromReal(source.get());
     EXPECT_THAT(reals(r.get()), ElementsAre(0.5, 0.25, 0.125));
+
+    // Each of the three refills must also reach twins that were made before it.
+    Value owner(realArray({6, 4, -5}));
+    Value fractions(realArray({0.75, -2.25, 1.75}));
+    expectTwinsFollow(owner.get(), "before the refills");
+    real(owner.get())->updateFromLongInt(longs3.get());
+    expectTwinsFollow(owner.get(), "updateFromLongInt");
+    real(owner.get())->updateFromShortInt(shorts.get());
+    expectTwinsFollow(owner.get(), "updateFromShortInt");
+    real(owner.get())->updateFromReal(fractions.get());
+    expectTwinsFollow(owner.get(), "updateFromReal");
+    EXPECT_THAT(reals(owner.get()), ElementsAre(0.75, -2.25, 1.75));
 }
 
 TEST_F(RealTest, AnAlternateFollowsItsOwner) {
@@ -384,6 +462,42 @@
     // owner, so pointers obtained earlier remain usable.
     EXPECT_EQ(owner->alternateFor(Real::classRecord()), twin);
     EXPECT_THAT(reals(twin), ElementsAre(1, 5));
+
+    // Reading an element counts no change; taking its slot for writing does.
+    const std::uint64_t before = owner->changeCount();
+    EXPECT_EQ(*static_cast<const double*>(owner->scalarValueAtOffset(1)), 5);
+    EXPECT_EQ(owner->changeCount(), before);
+    *static_cast<double*>(owner->writableValueAtOffset(0)) = -4;
+    EXPECT_GT(owner->changeCount(), before);
+    EXPECT_EQ(owner->alternateFor(Real::classRecord()), twin);
+    EXPECT_THAT(reals(twin), ElementsAre(-4, 5));
+}
+
+TEST_F(RealTest, TwinsFollowChangesToAllElements) {
+    // The steps run one after the other on the same vector, so the twins brought up to date by one
+    // step are the outdated ones of the next.
+    struct Step {
+        const char* name;
+        void (*change)(Container*);
+    } steps[] = {
+        {"sort upwards", [](Container* v) { v->sort(0); }},
+        {"sort downwards", [](Container* v) { v->sort(1); }},
+        {"convertToUnits", [](Container* v) { real(v)->convertToUnits(2); }},
+        {"revertFromUnits", [](Container* v) { real(v)->revertFromUnits(2); }},
+        {"randomizeHighValue", [](Container* v) { real(v)->randomizeHighValue(10, 20); }},
+        {"zeroDataBlock", [](Container* v) { v->zeroDataBlock(); }},
+    };
+    numSeedRandom(7);
+    Value v(realArray({3, -1, 2.25, 0}));
+    expectTwinsFollow(v.get(), "before any change");
+    for (const Step& step : steps) {
+        const auto before = reals(v.get());
+        step.change(v.get());
+        // A step that altered nothing could not show an outdated twin.
+        EXPECT_NE(reals(v.get()), before) << step.name;
+        expectTwinsFollow(v.get(), step.name);
+    }
+    EXPECT_THAT(reals(v.get()), ElementsAre(0, 0, 0, 0));
 }
 
 }  // namespace
